A POST to an unknown path, or one with an oversized body, gets an error status with an empty body, although the bank simulator's replies are otherwise JSON. Such requests should also get a JSON object with an `error` text, so the demo page can show the reason. Status codes and GET answers stay as they are.

The route pattern passed to `server.Post` lets only the known `/session/...` and `/transaction` paths through to the service, and `set_payload_max_length(kMaxBody)` makes httplib refuse a body over 64 * 1024 bytes. In both cases httplib answers by itself, so the lambda that holds `service` never runs. The client gets a bare status with no content. The service's contract promises `{error}` for a malformed request and a 404 for an unknown path, and a page that parses every reply as JSON probably fails on the empty text instead of showing a reason.

I want to fill in the body where httplib finishes an error response, which is what `set_error_handler` is for. Widening the route pattern to catch every path would send unknown paths to `Handle`, but it would do nothing for oversized bodies, because httplib rejects those before it picks a route. Raising `kMaxBody` would only move the limit.

httplib also runs the error handler for error replies that a route has already written, so the handler must leave any response with a non-empty body alone; otherwise it would overwrite the service's own messages. It must also skip methods other than POST, because a missing static file under the mounted folder is a GET and has no reason to become JSON. The status is only read, never set. If something throws while a POST is being handled, httplib turns that into a 500, which should reach the same handler, so a general text covers statuses other than 404 and 413.

Today a POST to `/session/begin` gives 404 with an empty body; with the handler it gives 404 and `{"error":"unknown path"}`. A POST to `/session/start` with 70000 bytes exceeds the limit of 65536 and gives an empty 413 today; it then carries `{"error":"the request body is too large"}`. A test should pin down both, and also check that a 400 from the service keeps its own text and that a GET for a missing file does not turn into JSON.

@@ -14,6 +14,18 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr std::size_t kMaxBody = 64 * 1024;  // the largest request is a few kilobytes
 
+// The {error} text of a POST that ends without an answer from the service.
+const char* RefusalText(int status) {
+    switch (status) {
+        case 404:
+            return "unknown path";
+        case 413:
+            return "the request body is too large";
+        default:
+            return "the request could not be handled";
+    }
+}
+
 }  // namespace
 
 int RunHttpServer(BankService& service, const HttpOptions& options, std::ostream& out,
@@ -28,6 +40,13 @@
 
     httplib::Server server;
     server.set_payload_max_length(kMaxBody);
+    // httplib refuses some requests itself, with an empty body: give a POST the
+    // service's {error} shape. The service's own replies already have a body.
+    server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        if (request.method != "POST" || !response.body.empty()) return;
+        const nlohmann::json body = {{"error", RefusalText(response.status)}};
+        response.set_content(body.dump(), "application/json");
+    });
     server.Post(
         R"(/session/(start|answer|encipher|decipher|transfer-document|common-account-document|common-account)|/transaction(/guided-transfer)?)",
         [&service](const httplib::Request& request, httplib::Response& response) {
